The alert settings page never says which critical and notification ranges the device holds. A device value missing from the lists just leaves a list blank, and after a failed read the old ranges look freshly read. Opening the notification list is enough to replace the chosen range with the lowest one, so a later Set can send a range nobody picked. Show the device's ranges on the page and mark them when they are only the last known ones. Show whether the selection still has to be set, offer a way back to the device's ranges, and keep a still valid notification range when its list is opened.

The page works with two pairs of numbers: the ranges selected in the lists, and the ranges last read from or set on the device, kept in `device_critical_` and `device_notification_`. Only the first pair has a place on the screen. The second is used inside `FillControls` and in the comparison in `SetClicked`, so the user learns that the two pairs are equal only by pressing Set and getting the `kSameValues` message.

The worst consequence is in `NotificationOpened`. It calls `Refill`, which ends by selecting index 0 whenever there are items. Suppose the device reports 500 and 1000. The page shows both, and the user opens the notification list just to look. The list is rebuilt as 700 to 2000 and 700 becomes current, even if the popup is closed without a pick. A later Set then sends 500 and 700, although nobody chose 700.

The refill itself is still needed, because the items depend on the current critical range. What has to change is the selection afterwards. I put a small wrapper, `RefillKeeping`, around `Refill`: it remembers the current text, refills, and selects that text again if it is still listed. In the example 1000 stays current, and pressing Set with 500 and 1000 is refused as unchanged, which is the right answer.

When the remembered text is no longer listed, the first entry stays selected as today. With critical range 1200 and a leftover notification range of 1000, the rebuilt list starts at 1400 and 1400 is selected. An empty list selection gives an empty text, which no item matches, so that case also ends at the first entry. The program's page test relies on exactly this: it clears the notification selection at 1200, opens the list and expects 1400.

I leave `Refill` itself alone. It is probably also what rebuilds the lists after a new critical range is picked, and starting from the lowest allowed range is reasonable there, because the user has just changed the value it depends on. Opening a list is a different action and should not change anything by itself.

For the missing information I add two labels under the note about the 200 m gap. The first states the device's ranges. The second says that the selection is incomplete, that it equals the device setting, or which of the two ranges differ and are not set yet. With 500 and 800 on the device and 600 and 800 selected, it reads "Not set yet: critical range 600 M". I considered disabling Set while nothing differs, but that would hide the existing `kSameValues` answer, so Set keeps its present behaviour.

The device line also explains a blank list. `SelectNumber` leaves a list without a selection when the value is not one of its items. A device that reports 250 and 450 gives an empty critical list today, with no clue why, because the critical list holds only multiples of 100. The new line says critical range 250 M, notification range 450 M, followed by "(not in the lists)". Inserting 250 into the list would be another answer, but it would offer a range that the page does not otherwise let anyone choose, so I prefer to describe it.

A failed read needs its own wording. `OnConfigRead` keeps the last known ranges and fills the lists from them, so once the message box is closed the page looks just as it does after a successful read. I mark the device line as stale when the result is not `kResultOk`, and the text then begins "Last known device setting". A successful read or a successful set clears the mark. If both stored ranges are 0, the line says that the setting is not known, whatever the mark holds.

The way back is a button, "Use device setting", next to Set. It makes the same selections in the two range lists as a read does: the critical range first, then the notification list rebuilt for it, then the notification range. I move those steps out of `FillControls` into `SelectDeviceRanges`, so that the read and the button cannot drift apart. The button sends nothing to the device, and it leaves the maximum POIs and the COG list as they are.

The button is enabled only when it has something to do: the controls are enabled, the selection differs from the device's pair, and both device values can be selected. The last condition matters for 250 and 450, where going back would only blank the critical list. It also covers the state before any successful read, since 0 is not an item of the critical list. To know whether the controls are enabled, I ask the critical list with `isEnabledTo` relative to the page, so a disabled ancestor does not confuse the answer.

The labels have to follow every selection change, including those made by code. `activated` fires only for the user's picks, so I connect `currentIndexChanged` of both lists to the function that refreshes the texts and the button. It may run several times while a list is rebuilt, but each run only reads the lists and sets two texts and one enabled state, so the intermediate runs do no harm. The existing `activated` connection stays, because rebuilding lists on programmatic changes would be wrong.

Some changes move the device pair and leave both selections alone, so signals are not enough. After a successful set the selected indices are the same, but the device now holds them. `OnSetDone` therefore refreshes the lines before it opens the success box, so that the page behind the box is already right. `EnableControls` refreshes them too, because the button depends on the enabled state, and `SelectDeviceRanges` does so at its end.

The class interface does not need to grow. The refresh function takes the page by const reference, uses its public accessors for the lists and the device values, and finds the labels and the button by object name. A small `Ranges` struct with a defaulted comparison replaces the hand-written test in `SetClicked`, so the page's text and the refusal use one definition of "same". The values passed on to `SetAlertRangesWithTries` and `OnSetDone` are still the two selected numbers.

A test should pin down the reopening case first: with 500 and 1000 read, `NotificationOpened` leaves 1000 current, and with no notification selection it still picks the first entry. Then it should check the lines and the button after a read of 500 and 1000, after picking another critical range, after using the button, and after a successful set. A read of 250 and 450 should show both numbers with the button disabled, and a failed read after a good one should keep the ranges and label them as last known.

@@ -6,6 +6,9 @@
  * The notification and COG lists are rebuilt from the chosen critical range, or from
  * device_critical_ when none is chosen. Both calls need a main window, and Refresh also needs it
  * connected and idle.
+ * Two lines under the lists say what the device holds and how the selection differs from it, and a
+ * button selects the device's ranges again. ShowRangeState keeps all three current; it runs when a
+ * selection, the stored device values or the enabled state of the controls change.
  */
 #include "ui/alert_setting_dlg.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "app/shell.h"
@@ -51,6 +55,13 @@
 constexpr const char* kNoCritical = "Please select the critical range!";
 constexpr const char* kNoNotification = "Please select the notification range!";
 
+// Object names under which ShowRangeState finds the two lines and the button.
+constexpr const char* kDeviceLineName = "deviceRanges";
+constexpr const char* kSelectionLineName = "selectedRanges";
+constexpr const char* kRevertName = "useDeviceRanges";
+// Property of the device line: true while the last read failed, so the ranges may be out of date.
+constexpr const char* kStaleProperty = "stale";
+
 // Returns 0 when nothing is chosen; text that is not a number also reads as 0 through toInt.
 int Number(const QComboBox* list) {
   return list->currentIndex() < 0 ? 0 : list->currentText().toInt();
@@ -67,6 +78,94 @@
   list->clear();
   list->addItems(items);
   list->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// Refills the list but keeps the chosen item while it is still listed; otherwise the first item is
+// selected, as Refill does.
+void RefillKeeping(QComboBox* list, const QStringList& items) {
+  const QString chosen = list->currentText();
+  Refill(list, items);
+  const int index = list->findText(chosen);
+  if (index >= 0) list->setCurrentIndex(index);
+}
+
+// A critical and a notification range in metres; 0 is a range not chosen or not known.
+struct Ranges {
+  int critical = 0;
+  int notification = 0;
+  bool operator==(const Ranges&) const = default;
+};
+
+Ranges ChosenRanges(const CAlertSettingDlg& page) {
+  return {Number(page.critical_list()), Number(page.notification_list())};
+}
+
+Ranges DeviceRanges(const CAlertSettingDlg& page) {
+  return {page.device_critical(), page.device_notification()};
+}
+
+// Whether both lists can show the pair. A device may hold ranges the page does not offer, for
+// example a critical range of 250.
+bool Selectable(const CAlertSettingDlg& page, const Ranges& ranges) {
+  return page.critical_list()->findText(QString::number(ranges.critical)) >= 0 &&
+         CAlertSettingDlg::NotificationItems(ranges.critical)
+             .contains(QString::number(ranges.notification));
+}
+
+QString DeviceLineText(const CAlertSettingDlg& page, bool stale) {
+  const Ranges device = DeviceRanges(page);
+  if (device == Ranges{}) return "Device setting: not known";
+  QString text = stale ? "Last known device setting: " : "Device setting: ";
+  text += QString("critical range %1 M, notification range %2 M")
+              .arg(device.critical)
+              .arg(device.notification);
+  // Explains a list that is left without a selection after a read.
+  if (!Selectable(page, device)) text += " (not in the lists)";
+  return text;
+}
+
+// Names the ranges that differ from the device's, for example "Not set yet: critical range 600 M".
+QString SelectionLineText(const Ranges& chosen, const Ranges& device) {
+  if (chosen.critical == 0 || chosen.notification == 0) return "Selection: incomplete";
+  if (chosen == device) return "Selection: same as the device setting";
+  QStringList changes;
+  if (chosen.critical != device.critical) {
+    changes << QString("critical range %1 M").arg(chosen.critical);
+  }
+  if (chosen.notification != device.notification) {
+    changes << QString("notification range %1 M").arg(chosen.notification);
+  }
+  return "Not set yet: " + changes.join(", ");
+}
+
+// Brings the two lines and the button up to date. The button is enabled only while the controls
+// are and while it would change the selection to exactly the device's pair.
+void ShowRangeState(const CAlertSettingDlg& page) {
+  const Ranges chosen = ChosenRanges(page);
+  const Ranges device = DeviceRanges(page);
+  auto* device_line = page.findChild<QLabel*>(kDeviceLineName);
+  device_line->setText(DeviceLineText(page, device_line->property(kStaleProperty).toBool()));
+  page.findChild<QLabel*>(kSelectionLineName)->setText(SelectionLineText(chosen, device));
+  page.findChild<QPushButton*>(kRevertName)
+      ->setEnabled(page.critical_list()->isEnabledTo(&page) && chosen != device &&
+                   Selectable(page, device));
+}
+
+// The new mark shows with the next ShowRangeState.
+void MarkStale(const CAlertSettingDlg& page, bool stale) {
+  page.findChild<QLabel*>(kDeviceLineName)->setProperty(kStaleProperty, stale);
+}
+
+// Selects the device's ranges. The notification list is rebuilt for the device's critical range
+// before selecting, so the device's notification value can be found in it.
+void SelectDeviceRanges(const CAlertSettingDlg& page) {
+  const Ranges device = DeviceRanges(page);
+  SelectNumber(page.critical_list(), device.critical);
+  page.notification_list()->clear();
+  page.notification_list()->addItems(CAlertSettingDlg::NotificationItems(device.critical));
+  SelectNumber(page.notification_list(), device.notification);
+  // The device's values can be new even where the selections stay as they were.
+  ShowRangeState(page);
 }
 
 // Looks for any visible top-level window titled "Please Wait", so a wait box that another page
@@ -137,15 +236,32 @@
   note->setObjectName("1084");
   note->setWordWrap(true);
   grid->addWidget(note, 2, 0, 1, 3);
-  grid->addWidget(set_, 3, 1);
+  auto* device_line = new QLabel(group);
+  device_line->setObjectName(kDeviceLineName);
+  device_line->setWordWrap(true);
+  grid->addWidget(device_line, 3, 0, 1, 3);
+  auto* selection_line = new QLabel(group);
+  selection_line->setObjectName(kSelectionLineName);
+  selection_line->setWordWrap(true);
+  grid->addWidget(selection_line, 4, 0, 1, 3);
+  auto* revert = new QPushButton("Use device setting", group);
+  revert->setObjectName(kRevertName);
+  grid->addWidget(revert, 5, 0);
+  grid->addWidget(set_, 5, 1);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(group);
   page->addWidget(BuildHiddenControls());
   page->addStretch(1);
 
-  // activated fires only on the user's picks, so the selections FillControls makes do not rebuild
-  // the lists. The other two lists are refilled just before they drop down.
+  // currentIndexChanged also fires on selections made by code, so the lines follow those too.
+  for (QComboBox* list : {critical_list(), notification_list()}) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowRangeState(*this); });
+  }
+  // Only the selection goes back; nothing is sent to the device.
+  connect(revert, &QPushButton::clicked, this, [this] { SelectDeviceRanges(*this); });
+  // activated fires only on the user's picks, so the selections SelectDeviceRanges makes do not
+  // rebuild the lists. The other two lists are refilled just before they drop down.
   connect(critical_, &QComboBox::activated, this, &CAlertSettingDlg::CriticalChosen);
   connect(notification_, &PortComboBox::aboutToDropDown, this,
           &CAlertSettingDlg::NotificationOpened);
@@ -212,6 +328,8 @@
        std::initializer_list<QWidget*>{critical_, notification_, max_pois_, set_, cog_}) {
     w->setEnabled(enabled);
   }
+  // The button back to the device's ranges also depends on the selection.
+  ShowRangeState(*this);
 }
 
 void CAlertSettingDlg::Box(const QString& text) {
@@ -289,18 +407,15 @@
     device_critical_ = critical;
     device_notification_ = notification;
   }
+  // The device line then calls the ranges the last known ones.
+  MarkStale(*this, result != kResultOk);
   FillControls(result == kResultOk ? max_pois : 0, result == kResultOk ? cog : 0);
   if (result != kResultOk) Box(kGetFailed);
 }
 
 void CAlertSettingDlg::FillControls(int max_pois, int cog) {
   max_pois_->setText(QString::number(max_pois));
-  SelectNumber(critical_, device_critical_);
-  notification_->clear();
-  // The notification list is rebuilt for the device's critical range before selecting, so the
-  // device's notification value can be found in it.
-  notification_->addItems(NotificationItems(device_critical_));
-  SelectNumber(notification_, device_notification_);
+  SelectDeviceRanges(*this);
   SelectNumber(cog_, cog);
 }
 
@@ -318,9 +433,10 @@
 }
 
 void CAlertSettingDlg::NotificationOpened() {
-  // Each opening refills the list and selects its first entry, the lowest range allowed above the
-  // current critical range.
-  Refill(notification_, NotificationItems(CurrentCritical()));
+  // Each opening refills the list for the current critical range. The chosen range stays while it
+  // is still allowed, so just looking at the list changes nothing; otherwise the first entry, the
+  // lowest range allowed, is selected.
+  RefillKeeping(notification_, NotificationItems(CurrentCritical()));
 }
 
 void CAlertSettingDlg::CogOpened() {
@@ -343,11 +459,10 @@
   // Set is switched back on if the values are unchanged; otherwise EnableControls keeps it off
   // until OnSetDone.
   set_->setEnabled(false);
-  const int critical = Number(critical_);
-  const int notification = Number(notification_);
+  const Ranges chosen = ChosenRanges(*this);
   // A pair equal to the last one read or set is refused; for example 300 and 500 when the device
-  // already reports 300 and 500.
-  if (critical == device_critical_ && notification == device_notification_) {
+  // already reports 300 and 500. The selection line makes the same comparison.
+  if (chosen == DeviceRanges(*this)) {
     Box(kSameValues);
     set_->setEnabled(true);
     return;
@@ -356,10 +471,10 @@
   OpenWaitBox();
   CDeviceEngine& engine = main->engine();
   call_.Run(
-      [&engine, critical, notification] {
-        return SetAlertRangesWithTries(engine, critical, notification);
+      [&engine, chosen] {
+        return SetAlertRangesWithTries(engine, chosen.critical, chosen.notification);
       },
-      [this, critical, notification](int result) { OnSetDone(result, critical, notification); });
+      [this, chosen](int result) { OnSetDone(result, chosen.critical, chosen.notification); });
 }
 
 void CAlertSettingDlg::OnSetDone(int result, int critical, int notification) {
@@ -374,6 +489,9 @@
     // refused as unchanged.
     device_critical_ = critical;
     device_notification_ = notification;
+    // The selections stay, so no signal brings the lines up to date; done before the box opens.
+    MarkStale(*this, false);
+    ShowRangeState(*this);
     Box(kSetDone);
   } else {
     Box(kSetFailed);
